`SetXlinkPaths` keeps the resource database locked while it looks on the disk for the `xlink.xml` of the songs in the audio list. With a long song list or a slow server folder, any other thread that needs a lookup, such as the preview loader, waits until the last file has been checked.

The database should stay available to other threads while the files are being checked. The outcome must not change: a song whose `xlink.xml` is present gets that file's path as its xlink, and other entries keep what they have.

`SetXlinkPaths` takes `QORDatabase::Mutex()` near its start and holds it until the function returns. Inside that scope it walks the children of `AudioResourceList`, builds a path for each entry that has an xlink attribute, and calls `IsFile` on that path. So the lock covers one disk query per song, although only the walk and the `SetValue` call need the database.

The database is shared: the preview loader thread looks up build resources under the same mutex while the UI thread uses it. The database's own loaders follow the rule that the lock is not held across slow work: they look up under it, read files without it, and take it again to publish. `SetXlinkPaths` breaks that rule, and its cost grows with the number of songs and with the latency of the server root, which may well be a network folder.

I give this function the same shape as those loaders. The first walk collects the skus under the lock, the disk is then checked with no lock held by this function, and a second walk under the lock stores the paths. Each locked section then touches memory only, so its length no longer depends on the disk.

The simplest alternative is to release and retake the lock around each `IsFile` call inside the existing loop. I reject it because the loop iterates over the vector of children. If another thread appends an entry while the lock is free, that vector can reallocate and the iterator dangles. Taking the lock once per song would also make this function compete for it far more often than two short walks do.

Another option is to remember `XmlAttribute` pointers from the first walk and write through them afterwards. Entries are normally only added, but the lists can be renewed from the application configuration, and the database itself can be terminated. A pointer kept across the unlocked phase would rest on neither happening. I carry only copied texts across it and find the entries again by sku, which costs one map lookup per entry in the second walk.

Both walks need the same conditions: a database, a list, an xlink attribute and a sku that may name a folder. I put them into one helper, `VisitXlinkSongs`, which takes a callable, so the two walks cannot drift apart. It takes the lock first and asks for `QORDatabase::Instance()` afterwards, on every walk. If the database or the list has gone by the second walk, that walk does nothing.

The collected data is a `std::map` from sku to path, compared with case. The database compares its keys without regard to case, but here the sku becomes a folder name. Today two entries spelled `QOR-20-0001` and `qor-20-0001` each get a path in their own spelling, and on a case-sensitive file system those are two different folders. An exact key keeps that result. Two entries with identical skus share one map entry, so their file is checked once instead of twice, and both still receive the path.

The present loop relies on `SongFilePath` returning an empty text for a sku that `IsSongSku` refuses, and skips the entry on that. The helper asks `IsSongSku` directly before it calls the visitor, so a refused sku does not enter the map and its entry is left alone, as it is now. Entries without an xlink are passed over too, because `GetAttribute` is still called with `false` and creates nothing.

The disk phase needs a path for a sku that is already accepted, so I move the `Format` call out of `SongFilePath` into `SongFileUnder`, which takes the server root as a parameter. `KeepFetchedXlinks` reads the root once and uses it for the whole pass, so all the paths of one call share the same root and the setting is not fetched per song. `SongFilePath` keeps its sku check and passes `GetServerRoot()`, so its callers get the same text as before.

Take a server root of `C:\srv` and two songs with xlink attributes, `QOR-20-0001` with its file on the disk and `QOR-20-0002` without. Under the present lines the lock is taken once and both `IsFile` calls run inside it. The first song's xlink becomes `C:\srv\QORAudioServer\QOR-20-0001\xlink.xml`, and the second keeps the catalogue's value. Under the new lines the first walk fills the map with both skus, and the lock is released. The two checks then run, `QOR-20-0002` is erased, and the second walk sets the same path on the first song. The attributes end up identical, but no check runs under this function's lock.

If no song has a fetched file, the map is empty after the disk phase and the function returns without taking the lock again. That is probably the usual case on a fresh installation, where nothing has been downloaded yet.

Releasing the lock opens a window between the check and the write. A file deleted in that window still has its path stored, but the present code gives no lasting guarantee either, since a file can vanish right after the function returns. An entry added in the window with a new sku is not in the map and keeps its value until the next call. Today such an entry would have to wait for the lock and would miss the pass in the same way.

The mutex is recursive, so a caller that already holds it while calling `SetXlinkPaths` keeps it held during the disk phase. The benefit is lost for that caller, but nothing deadlocks and the result is right. Whether any caller does this still has to be checked. I do not try to detect it, because the database's loaders accept the same limitation.

A test should pin the outcome with a list that mixes a song with its file, a song without it, an entry with no xlink, a refused sku, and two entries sharing one sku. It should also call the function with no audio list and with no database, where nothing may happen. The lock itself is harder to test, since this function offers no point at which a test can hold it between the two walks. A second thread doing lookups during a pass over many songs would exercise the window, but should assert only correct results and not timing.

@@ -1,5 +1,8 @@
 // The song files of the music library: song folders, the audio catalogue service call and the
 // catalogue's xlink paths.
+//
+// The database lock is held only to walk the audio list, never by this file while it looks for
+// song files on the disk: other threads look up resources meanwhile.
 
 #include "wizard/DlgMusicSelection.h"
 
@@ -16,6 +19,7 @@
 #include "platform/base/Format.h"
 #include "platform/base/Text.h"
 
+#include <map>
 #include <mutex>
 
 namespace zenolo {
@@ -24,6 +28,10 @@
 
 constexpr wchar_t kAudioFolder[] = L"QORAudioServer";
 constexpr size_t kSkuRoom = 256;
+
+// Songs by sku, each with the path of its fetched xlink file (empty until it is looked for).
+// The sku is kept as its entry spells it and compared with case: it names a folder.
+using XlinkFiles = std::map<std::wstring, std::wstring>;
 
 std::mutex &HookMutex()
 {
@@ -43,6 +51,33 @@
     return attribute ? attribute->GetValue() : std::wstring();
 }
 
+// The path of a song's file below a server root; the sku is one IsSongSku accepts.
+std::wstring SongFileUnder(std::wstring_view root, std::wstring_view sku, std::wstring_view file)
+{
+    return Format(L"%s\\%s\\%s\\%s", std::wstring(root), std::wstring(kAudioFolder),
+                  std::wstring(sku), std::wstring(file));
+}
+
+// Calls visit(sku, xlink) for each entry of the audio list that has an xlink and a sku that may
+// name a folder. The database lock is held during the walk, so visit works in memory only. Each
+// walk asks for the database and its list anew: they may have been renewed since the last one.
+template <typename Visit>
+void VisitXlinkSongs(Visit visit)
+{
+    std::scoped_lock lock(QORDatabase::Mutex());
+    QORDatabase *db = QORDatabase::Instance();
+    if (!db || !db->AudioResourceList)
+        return;
+    for (const auto &entry : db->AudioResourceList->GetChildren()) {
+        XmlAttribute *xlink = entry->GetAttribute(int(tok::xlink), false);
+        if (!xlink)
+            continue;
+        const std::wstring sku = AttributeText(entry.get(), tok::sku);
+        if (DlgMusicSelection::IsSongSku(sku))
+            visit(sku, *xlink);
+    }
+}
+
 // The media prefix: the branding of the first file server whose key names "_media" and which is
 // not the base server; else the application's branding.
 std::wstring MediaPrefix()
@@ -59,6 +94,20 @@
     return branding.empty() ? std::wstring(L"QOR") : branding;
 }
 
+// Gives each song the path of its xlink file and drops the songs that have no such file. Asks
+// the disk once per song: to be called without the database lock.
+void KeepFetchedXlinks(XlinkFiles &files)
+{
+    const std::wstring root = GetServerRoot();
+    for (auto song = files.begin(); song != files.end();) {
+        song->second = SongFileUnder(root, song->first, L"xlink.xml");
+        if (IsFile(song->second))
+            ++song;
+        else
+            song = files.erase(song);
+    }
+}
+
 } // namespace
 
 bool DlgMusicSelection::IsSongSku(std::wstring_view sku)
@@ -72,8 +121,7 @@
 {
     if (!IsSongSku(sku))
         return {};
-    return Format(L"%s\\%s\\%s\\%s", GetServerRoot(), std::wstring(kAudioFolder),
-                  std::wstring(sku), std::wstring(file));
+    return SongFileUnder(GetServerRoot(), sku, file);
 }
 
 std::wstring DlgMusicSelection::XlinkAddress(std::wstring_view source)
@@ -98,20 +146,20 @@
 
 void DlgMusicSelection::SetXlinkPaths()
 {
-    QORDatabase *db = QORDatabase::Instance();
-    if (!db)
+    // The skus are read under the lock, the disk is asked without it, and the paths are stored
+    // under it again. Only texts are carried over: the entries are found anew by their sku.
+    XlinkFiles files;
+    VisitXlinkSongs([&files](const std::wstring &sku, XmlAttribute &) {
+        files.try_emplace(sku);
+    });
+    KeepFetchedXlinks(files);
+    if (files.empty())
         return;
-    std::scoped_lock lock(QORDatabase::Mutex());
-    if (!db->AudioResourceList)
-        return;
-    for (const auto &entry : db->AudioResourceList->GetChildren()) {
-        XmlAttribute *xlink = entry->GetAttribute(int(tok::xlink), false);
-        if (!xlink)
-            continue;
-        const std::wstring path = SongFilePath(AttributeText(entry.get(), tok::sku), L"xlink.xml");
-        if (!path.empty() && IsFile(path))
-            xlink->SetValue(path);
-    }
+    VisitXlinkSongs([&files](const std::wstring &sku, XmlAttribute &xlink) {
+        const auto song = files.find(sku);
+        if (song != files.end())
+            xlink.SetValue(song->second);
+    });
 }
 
 void DownloadAudioCatalogue()
